The start-at-sign-in tests turn the entry on where none exists, and they run the start-up check only on an entry that is already right. Nothing shows what happens when an entry is already there: one with other contents under the program's name, or one that still starts the program from its old place. Please cover both. An existing entry counts as on, turning on replaces it completely, and turning off leaves other programs' entries alone. The start-up check corrects a stale program path once, and does not bring back an entry the user turned off.

The present tests follow an entry that this program has just made. `OnOffAndTheQuestion` ends by checking that the entry is gone and that the "elsewhere" folder was never made. The start-up check runs once, right after the facility has written the entry for the same process, and it is expected to answer `std::nullopt` and leave the bytes alone. Both are worth keeping, but neither begins with an entry that is wrong or foreign.

Yet a stale or foreign entry is the reason the start-up check exists. Its header says that it repairs the Exec line after a move, an update to another path, or an entry another route wrote. The facility's header promises that `is_enabled` is true exactly when the entry file exists, and that `enable` writes the entry. If the repair stopped working, the existing check test would still pass, because it only asks for silence on a correct entry.

For the facility, I want a case that starts with foreign contents. Turning on under `/opt/new/app` gives a reference text, `fresh`. I then overwrite the entry with a header line, `Exec=/opt/old/app` and as many `#` characters as `fresh` has. The two text lines take 34 bytes, so the foreign file is exactly 34 bytes longer than `fresh`. If writing ever stopped truncating the file, the tail would remain and the comparison with `fresh` would fail. A shorter foreign text would let that fault through.

The same case can pin down two more promises cheaply. Before turning on again, `autostart_enabled` must answer true, since the question is about the file's existence and not its contents. After turning off, a neighbouring `Other.desktop` must still hold its text `other`. That folder is shared by all programs that start at sign-in, so removing more than our own entry would be a real loss to the user.

For the check, I need an entry that names a different program from the running one. I could write such a file by hand, but the facility already takes its program path from `APPIMAGE`, as the quoting test shows. So I turn on normally and remember the Exec line as `right`, turn on again as `/opt/old/app`, and then unset the variable. The entry now says `Exec="/opt/old/app" --autostart`, while the process is again the test program itself. This is what a moved program leaves behind, and the format comes from the production code rather than from a copy in the test.

With that entry in place, the first check should answer a note and the Exec line should equal `right` again. A second check should answer `std::nullopt`, which shows that the repair settles and does not write a note at every start. I also assert beforehand that the stale line differs from `right`; without that, the case could pass while repairing nothing. I do not compare the note's wording, because the header promises a note and gives no text for it.

I compare only the Exec line after a repair, not the whole file. The header speaks of repairing that line, and it does not say whether the rest is kept byte for byte, for instance the missing line feed at the end of the facility's entry. A whole-file comparison would therefore assert something I have not confirmed. The helper `exec_in_entry` splits the text with `lines_of` and joins whatever lines start with `Exec=`. An entry with two such lines thus yields a string that cannot equal `right`, so a repair that appended a line instead of replacing one is caught as well.

There is also the opposite risk, that a check which repairs entries might create one. The header limits it to the case when there is an entry, so the existing check test can go one step further: turn off, check again, expect `std::nullopt`, and expect no file. This matters to users, because a program that turns itself back on at the next start ignores their choice. It fits in that test, since the folder is already set up there with `XDG_CONFIG_HOME` pointing at the facility's own folder.

Setting `APPIMAGE` and then turning on becomes a recurring pair, so I give the fixture `turn_on_as` and use it in the quoting test too, where the paths and expected texts stay as they are. The call to the check also moves into a fixture method, `start_up_check`. It takes the name from the stem of `entry()`, so the name the check looks for always agrees with the file the tests read. It reads the surroundings anew on each call, which is necessary because the moved-program case changes the environment between steps. The destructor already unsets `APPIMAGE`, so no path leaks into the next test.

The comment at the top of the file needs care as well. It says that the start-up check has nothing to repair in the entry, which is no longer the whole story once a test moves the program. It also says that any program path works, although the quoting test refuses one with a line break. I reword it to cover both points. The production code stays untouched: these cases hold it to what its headers already state.

@@ -1,11 +1,15 @@
 // The start-at-sign-in commands through the shell's facility, under a scratch HOME: the entry
-// it writes starts any program path, and the start-up check has nothing to repair in it.
+// it writes starts any program path an entry can hold and replaces one already there, and the
+// start-up check has nothing to repair in it until the program moves.
 
 #include "autostart/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/configuration.hpp"
 #include "os/linux/autostart.hpp"
@@ -35,6 +39,26 @@
 
   fs::path entry() const { return dir / "home/.config/autostart/Pellucor.desktop"; }
 
+  // Turns start at sign-in on for a program at `program`; later calls see the same path.
+  std::expected<nlohmann::json, std::string> turn_on_as(const std::string& program) {
+    ::setenv("APPIMAGE", program.c_str(), 1);
+    return autostart_set(facility, true);
+  }
+
+  // The entry's Exec line; several would come out joined, and so equal to no right one.
+  std::string exec_in_entry() const {
+    const std::string text = read_file(entry());
+    std::string found;
+    for (std::string_view line : os::linux::autostart::lines_of(text)) {
+      if (line.starts_with("Exec=")) found += line;
+    }
+    return found;
+  }
+
+  std::optional<std::string> start_up_check() const {
+    return os::linux::check_autostart_entry(entry().stem().string(), os::linux::autostart::Surroundings::of_this_process());
+  }
+
   ScratchDir dir;
   std::unique_ptr<shell::App> app = shell::App::headless(core::build_configuration());
   shell::StartAtSignIn facility{os::linux::autostart::exec_line};
@@ -51,16 +75,29 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST_F(FacilityCommands, AnEntryAlreadyThereIsOnAndIsReplacedWhole) {
+  ASSERT_EQ(turn_on_as("/opt/new/app"), nullptr);
+  const std::string fresh = read_file(entry());
+  const fs::path neighbour = entry().parent_path() / "Other.desktop";
+  write_file(neighbour, "other");
+  // Longer than the facility's own entry, so that a leftover would show.
+  write_file(entry(), "[Desktop Entry]\nExec=/opt/old/app\n" + std::string(fresh.size(), '#'));
+  EXPECT_EQ(autostart_enabled(facility), true);
+  ASSERT_EQ(autostart_set(facility, true), nullptr);
+  EXPECT_EQ(read_file(entry()), fresh);
+  ASSERT_EQ(autostart_set(facility, false), nullptr);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(read_file(neighbour), "other");
+}
+
 TEST_F(FacilityCommands, TheEntryQuotesAProgramPathThatNeedsIt) {
   const std::string program = "/opt/My Apps/50% \"off\"/$HOME`x`\\app";
-  ::setenv("APPIMAGE", program.c_str(), 1);
-  ASSERT_EQ(autostart_set(facility, true), nullptr);
+  ASSERT_EQ(turn_on_as(program), nullptr);
   EXPECT_EQ(read_file(entry()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pellucor\nComment=Pellucorstartup script\n"
             R"(Exec="/opt/My Apps/50%% \\"off\\"/\\$HOME\\`x\\`\\\\app" --autostart)"
             "\nStartupNotify=false\nTerminal=false");
-  ::setenv("APPIMAGE", "/opt/a\nb", 1);
-  auto refused = autostart_set(facility, true);
+  auto refused = turn_on_as("/opt/a\nb");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "failed to turn on start with Windows: /opt/a\nb cannot be written in a desktop entry");
 }
@@ -69,8 +106,26 @@
   ::setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
   ASSERT_EQ(autostart_set(facility, true), nullptr);
   const std::string written = read_file(entry());
-  EXPECT_EQ(os::linux::check_autostart_entry("Pellucor", os::linux::autostart::Surroundings::of_this_process()), std::nullopt);
+  EXPECT_EQ(start_up_check(), std::nullopt);
   EXPECT_EQ(read_file(entry()), written);
+
+  // Turned off, it stays off: the check makes no entry.
+  ASSERT_EQ(autostart_set(facility, false), nullptr);
+  EXPECT_EQ(start_up_check(), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(FacilityCommands, TheStartUpCheckFollowsAProgramThatMoved) {
+  ::setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
+  ASSERT_EQ(autostart_set(facility, true), nullptr);
+  const std::string right = exec_in_entry();
+  ASSERT_EQ(turn_on_as("/opt/old/app"), nullptr);
+  ASSERT_NE(exec_in_entry(), right);
+
+  ::unsetenv("APPIMAGE");
+  EXPECT_NE(start_up_check(), std::nullopt);
+  EXPECT_EQ(exec_in_entry(), right);
+  EXPECT_EQ(start_up_check(), std::nullopt);
 }
 
 TEST_F(FacilityCommands, FailuresCarryTheSystemsText) {
